The host-call benchmarks ask about vertices in ascending index order only, which is the kindest case for the cache. Looking up a vertex by unique ID, reading its position and listing its related faces are questions whose vertex usually comes from another answer, so the next vertex can lie anywhere in the mesh. Please also measure these three questions with consecutive calls far apart, still asking about each vertex once per iteration. Report them as separate benchmarks with the suffix `Scattered`, beside the existing ones. The existing benchmarks must keep their names and their ascending walk, so that earlier figures stay comparable.

`RunCalls` has a single way to visit the mesh: inside the timed loop it counts `i` from 0 up to `count` and passes `i` straight to `ask`. Each benchmark that goes through it therefore touches element 0, then 1, then 2. If the host keeps its elements in arrays, which is probably the case, neighbouring answers share cache lines and the hardware prefetcher has the rest ready. The printed nanoseconds per call are then a best case.

That is a fair measure for a question asked in a loop over all vertices. It is less fair for `ObjGetVertexIndexFromUniqueID`, `ObjGetVertex` and `ObjGetVertexRelatedFaces`. An operation typically gets the argument of these calls from elsewhere, such as a stored ID or a point of a face, and nothing makes those values ascend. On a mesh of a million faces, the gap between a cached and an uncached answer can be larger than the call overhead itself, and today no figure shows it.

I want a second walk for these three questions and no change to the first. `RunCalls` gets a template parameter `kOrder` that defaults to `Order::Ascending`, so a benchmark that does not mention an order still compiles as written and still gets the plain loop. The three benchmarks become templates on the same parameter and pass it on, so each question has one body for both orders and the two figures cannot drift apart in what they ask.

The obvious way to scatter the visits is a shuffled vector of indices. I decide against it because the vector would hold one `int` per vertex, about 4 MB for a million of them, and reading it inside the timed loop would compete with the mesh for the cache being measured. `std::shuffle` also does not promise the same permutation on every standard library. Stepping an index by a fixed amount modulo `count` needs no memory and gives the same order everywhere.

The step has to satisfy two conditions. It must be coprime to `count`, because only then does the walk reach every index exactly once before it returns to 0. It should also be large, so that consecutive calls land on distant data. `ScatterStep` starts at the golden section of `count`, which spreads the visits evenly, and moves upwards until `std::gcd` returns 1.

A count of 10 shows both walks by hand. The present loop asks about 0, 1, 2 and so on up to 9. In the scattered walk, 10 times 0.618 truncates to 6, which shares the factor 2 with 10, so the step becomes 7. The indices are then 0, 7, 4, 1, 8, 5, 2, 9, 6, 3. All ten appear once, and the next step would lead back to 0.

For a count of exactly 1000000 the starting value is 618033. It is odd and not divisible by 5, so it is already coprime to the count. The present loop follows index 0 with index 1, while the scattered walk follows it with 618033 and then wraps to 236066. Even at four bytes per element, the first jump covers more than 2 MB, far beyond a cache line or a usual memory page. The actual vertex count of the grid may differ from its face count, which is why the step is computed from `count` and not written as a constant.

The wrap is a comparison and one subtraction instead of a remainder, since an integer division per call would blur the figure. One subtraction is enough only if the step is smaller than `count`. That holds for every positive count: `count - 1` is always coprime to `count`, so the upward search stops there at the latest. The sum of index and step stays below twice the count, which is nowhere near the range of `int` at this size.

Small counts need a glance because the search is a loop. With a count of 1 the step is 0, `std::gcd(0, 1)` is 1, and the only visit is index 0. With a count of 0, which an unfilled function table would give, the search moves from 0 to 1 and stops, and the walk makes no calls. Neither case hangs or asks about an index outside the mesh.

The scattered walk still adds an addition, a comparison and sometimes a subtraction to each call. I accept this because it is small next to an uncached read, but the difference between the two figures is not purely memory cost. The ascending branch keeps its original loop for the same reason: folding both into a stepped loop with step 1 would be shorter, but it would add that work to the existing figures as well. `if constexpr` selects the loop at compile time, so the timed code contains no test of the order.

The number of calls per iteration is `count` in both walks, so the reporter's division by "calls" means the same thing for the new results. Registration places each `Scattered` entry directly after its ascending partner, and the existing name strings stay as they are. `bench_main.cpp` calls `RegisterHostCallBenchmarks()` without arguments, so nothing changes there. A full run takes longer by three benchmarks, and it still has to be checked that the reporter's name column has room for `HostCallVertexIndexFromUniqueIDScattered`.

The property worth pinning down is that the walk is a permutation. For a few counts, such as 1, 2, 10 and 1000000, stepping `count` times should mark every index once and end at 0. Timings themselves are no good as assertions, because the ratio between the orders depends on the machine's caches. A useful manual check is to filter for `HostCallGetVertex` and see that both results appear, the first of them with a figure in line with earlier runs.

@@ -1,8 +1,11 @@
 // What one call of the lean host costs: each host question the operations
 // ask most, made once per element of the million-face grid through the
-// plug-in's table of host functions. The reporter prints nanoseconds per call.
+// plug-in's table of host functions. The questions whose vertex usually comes
+// from another answer are also asked in a scattered order, where the next
+// vertex is far from the last. The reporter prints nanoseconds per call.
 #include <benchmark/benchmark.h>
 
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -14,8 +17,24 @@
 // Every host-call benchmark runs on the grid that MeshOf returns for this face count.
 constexpr int kFaces = 1000000;
 
-// Runs `ask(object, index)` for every index below `count`; counts the calls.
-template <typename Ask>
+// The order in which a benchmark visits the elements. Ascending is the plain
+// walk; Scattered puts consecutive calls far apart, so that one answer does
+// not bring the data of the next into the cache.
+enum class Order { Ascending, Scattered };
+
+// The step of the scattered walk over `count` elements: near the golden
+// section of `count`, which spreads the visits evenly, and coprime to it, so
+// that stepping modulo `count` reaches every index once. For a positive count
+// the step is below `count`, since `count` - 1 is always coprime to it.
+int ScatterStep(int count) {
+    int step = static_cast<int>(count * 0.6180339887);
+    while (std::gcd(step, count) != 1) ++step;
+    return step;
+}
+
+// Runs `ask(mesh, index)` once for every index below the element count, in the
+// order `kOrder`; counts the calls.
+template <Order kOrder = Order::Ascending, typename Ask>
 void RunCalls(benchmark::State& state, bool perFace, Ask ask) {
     const bench::BenchMesh& mesh = bench::MeshOf(kFaces);
     // perFace makes the face count the loop bound; otherwise the vertex count is used.
@@ -24,8 +43,20 @@
     // Each answer is summed into sink, which goes to DoNotOptimize, so the calls cannot be dropped
     // as unused.
     long long sink = 0;
+    const int step = kOrder == Order::Scattered ? ScatterStep(count) : 1;
     for (auto _ : state) {
-        for (int i = 0; i < count; ++i) sink += ask(mesh, i);
+        if constexpr (kOrder == Order::Ascending) {
+            for (int i = 0; i < count; ++i) sink += ask(mesh, i);
+        } else {
+            // The index is stepped, not read from a shuffled list: the list would compete with the
+            // mesh for the cache.
+            int index = 0;
+            for (int i = 0; i < count; ++i) {
+                sink += ask(mesh, index);
+                index += step;
+                if (index >= count) index -= count;
+            }
+        }
     }
     benchmark::DoNotOptimize(sink);
     // "calls" is the count for one iteration. The reporter divides each iteration's time by it to
@@ -48,24 +79,27 @@
         return host::ObjGetVertexUniqueID(m.object, v);
     });
 }
+template <Order kOrder>
 void HostCallVertexIndexFromUniqueID(benchmark::State& state) {
-    RunCalls(state, false, [](const bench::BenchMesh& m, int v) {
+    RunCalls<kOrder>(state, false, [](const bench::BenchMesh& m, int v) {
         // The ids asked are the vertex indices shifted by one, from 1 to the vertex count.
         return host::ObjGetVertexIndexFromUniqueID(m.object, v + 1);
     });
 }
+template <Order kOrder>
 void HostCallGetVertex(benchmark::State& state) {
-    RunCalls(state, false, [](const bench::BenchMesh& m, int v) {
+    RunCalls<kOrder>(state, false, [](const bench::BenchMesh& m, int v) {
         float position[3] = {0.0f, 0.0f, 0.0f};
         host::ObjGetVertex(m.object, v, position);
         // The three coordinates are folded into an int so that the copied position feeds the sink.
         return static_cast<int>(position[0] + position[1] + position[2]);
     });
 }
+template <Order kOrder>
 void HostCallVertexRelatedFaces(benchmark::State& state) {
     // The buffer is made before RunCalls, so its allocation is outside the timed loop.
     std::vector<int> faces(16);
-    RunCalls(state, false, [&](const bench::BenchMesh& m, int v) {
+    RunCalls<kOrder>(state, false, [&](const bench::BenchMesh& m, int v) {
         // Adding faces[0] makes the copied list part of the result.
         return host::ObjGetVertexRelatedFaces(m.object, v, faces.data()) + faces[0];
     });
@@ -95,9 +129,16 @@
     for (auto [name, run] : {std::pair{"HostCallVertexRefCount", &HostCallVertexRefCount},
                              {"HostCallIsSelectVertex", &HostCallIsSelectVertex},
                              {"HostCallVertexUniqueID", &HostCallVertexUniqueID},
-                             {"HostCallVertexIndexFromUniqueID", &HostCallVertexIndexFromUniqueID},
-                             {"HostCallGetVertex", &HostCallGetVertex},
-                             {"HostCallVertexRelatedFaces", &HostCallVertexRelatedFaces},
+                             {"HostCallVertexIndexFromUniqueID",
+                              &HostCallVertexIndexFromUniqueID<Order::Ascending>},
+                             {"HostCallVertexIndexFromUniqueIDScattered",
+                              &HostCallVertexIndexFromUniqueID<Order::Scattered>},
+                             {"HostCallGetVertex", &HostCallGetVertex<Order::Ascending>},
+                             {"HostCallGetVertexScattered", &HostCallGetVertex<Order::Scattered>},
+                             {"HostCallVertexRelatedFaces",
+                              &HostCallVertexRelatedFaces<Order::Ascending>},
+                             {"HostCallVertexRelatedFacesScattered",
+                              &HostCallVertexRelatedFaces<Order::Scattered>},
                              {"HostCallFacePointCount", &HostCallFacePointCount},
                              {"HostCallFacePointArray", &HostCallFacePointArray},
                              {"HostCallIsSelectLine", &HostCallIsSelectLine}}) {
